Status words 6202 to 6280 and 6402 to 6480 mean that the card has a query for the terminal, and SW2 gives its length in bytes. Today their text is just the class meaning. It should also state the query and its length, so that a reader knows what the card expects.

ISO/IEC 7816-4 lets a card trigger an exchange itself. With SW1 62 or 64, an SW2 from 02 to 80 is the length of a query that the card wants to send. The present code misses this in both classes. Case 0x64 returns a fixed string and ignores SW2 completely. Case 0x62 passes the status word to WithDetail, which looks for an exact status word, so a length that can take any value in a range does not fit there. As a result, 6210 reads "warning, state unchanged" and 6420 reads "execution error, state unchanged". Both look like plain outcomes, although the card is waiting to be asked for its query.

I put the range check in one small helper, WithQuery, which both cases call with their own class text. Table entries would be the other option, but that means one entry for each length in each class, with the number spelled out every time. Case 0x63 already treats its counter as a computed value instead of a named word, and the query length is the same sort of value. An inline condition as in case 0x63 would work too, but it would repeat the bounds and the wording in two cases.

With the new lines, 6210 gives "warning, state unchanged: card has a query of 16 bytes", and 6420 gives "execution error, state unchanged: card has a query of 32 bytes". The length is decimal, like the counter in case 0x63. The class text stays in front, so anyone who matches on the start of the meaning still finds it. The front end prints the whole string, so the longer text needs no change there.

Both bounds are inclusive, and any SW2 outside them goes on to WithDetail. For class 62 that is the same call as today. Class 64 now reaches the lookup as well, and 6400 should keep its bare class text, because it probably has no named entry. A test should pin down 6202 and 6280 as the ends of the range, 6281 as the first value beyond it, one 64xx query such as 6420, and 6400 and 6401 without a query.

@@ -48,6 +48,16 @@
   return text;
 }
 
+// In the classes 62 and 64, SW2 02 to 80 is the length of a query that the card wants to send, e.g.
+// 6210 gives "warning, state unchanged: card has a query of 16 bytes". Any other SW2 is a detail.
+std::string WithQuery(const char* classText, unsigned sw) {
+  const unsigned sw2 = sw & 0xFF;
+  if (sw2 >= 0x02 && sw2 <= 0x80) {
+    return std::string(classText) + ": card has a query of " + std::to_string(sw2) + " bytes";
+  }
+  return WithDetail(classText, sw);
+}
+
 // Classes where SW2 is a detail, a count or a length are chosen by SW1 alone; only SW1 values that
 // reach no case fall through to the exact words, and after those, any SW1 in 0x90 to 0x9F is
 // proprietary.
@@ -59,14 +69,14 @@
     case 0x61:
       return "more data: " + length + " bytes available";
     case 0x62:
-      return WithDetail("warning, state unchanged", sw);
+      return WithQuery("warning, state unchanged", sw);
     case 0x63:
       // Status words 63C0 to 63CF carry a counter in the low nibble, e.g. 63C2 gives "counter 2".
       if ((sw2 & 0xF0) == 0xC0)
         return "warning, state changed: counter " + std::to_string(sw2 & 0x0F);
       return WithDetail("warning, state changed", sw);
     case 0x64:
-      return "execution error, state unchanged";
+      return WithQuery("execution error, state unchanged", sw);
     case 0x65:
       return WithDetail("execution error, state changed", sw);
     case 0x66:
